An icon made with a translucent color is painted fully opaque when enabled, so callers cannot get a faint icon. The color's own opacity should be respected, disabled icons dimmed further from there, and two-glyph icons faded as a whole. Opaque colors must look as today.

The alpha used in `paint()` depends on the mode alone: 96 for `QIcon::Disabled` and 255 otherwise. `withAlpha()` then calls `setAlpha()` with that number, which overwrites whatever alpha the color had. With `QColor{0, 0, 255, 128}`, an enabled icon is therefore drawn at alpha 255 and a disabled one at 96, exactly as for opaque blue. The caller's wish for a half-transparent icon is silently lost.

I want the mode to scale the icon color's alpha instead. Multiplying by 96 or 255 and dividing by 255 in integers gives 128 for the enabled example and 48 for the disabled one. An opaque color such as `Qt::red` still yields exactly 255 and 96, so icons in opaque colors keep their look.

The obvious place for the scaling is `withAlpha()`, but that function also handles the palette's Base color, which backs the first glyph of a two-glyph icon. Scaling each color by its own alpha would leave an opaque backing under a faint alternate glyph. Disabled icons already use one alpha for both glyphs, and I keep to that: the alpha is derived once from the icon color and the mode, then applied to both pens. `withAlpha()` can go on replacing the alpha, since its argument already accounts for the icon color. Where the two glyphs overlap, the backing shows through a translucent alternate, as it already does in a disabled icon.

Two consequences are worth knowing. A fully transparent color now draws nothing visible, where it used to give an opaque glyph. A palette color that carries its own alpha is honored as well, because an icon without a valid color takes its color from the palette. A test should record the pen alpha for a color with alpha 128, enabled and disabled, with one glyph and with two, and confirm 255 and 96 for an opaque color.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr auto glyphHeightRatio = 0.85;
-// Out of 255, so a disabled icon is drawn at about 38 percent opacity.
+// Out of 255, so a disabled icon keeps about 38 percent of its color's opacity.
 constexpr auto disabledAlpha = 96;
 constexpr auto enabledAlpha = 255;
 
@@ -52,10 +52,11 @@
         painter->save();
         painter->setFont(font);
         const QRectF area{rect};
-        // Normal, Active and Selected look alike; only Disabled is dimmed.
-        const auto alpha = mode == QIcon::Disabled ? disabledAlpha : enabledAlpha;
+        const auto color = colorFor(state);
+        // One alpha for both glyphs, so that the backing fades along with the icon color.
+        const auto alpha = alphaFor(color, mode);
         if (m_glyphAlt.isNull()) {
-            painter->setPen(withAlpha(colorFor(state), alpha));
+            painter->setPen(withAlpha(color, alpha));
             painter->drawText(area, Qt::AlignCenter, m_glyph);
         } else {
             // With an alternate glyph, the first one is laid down in the palette's Base color as a
@@ -63,7 +64,7 @@
             // later text covers the earlier.
             painter->setPen(withAlpha(QGuiApplication::palette().color(QPalette::Current, QPalette::Base), alpha));
             painter->drawText(area, Qt::AlignCenter, m_glyph);
-            painter->setPen(withAlpha(colorFor(state), alpha));
+            painter->setPen(withAlpha(color, alpha));
             painter->drawText(area, Qt::AlignCenter, m_glyphAlt);
         }
         painter->restore();
@@ -98,10 +99,17 @@
         return QGuiApplication::palette().color(QPalette::Current, role);
     }
 
+    // Scales the icon color's own alpha by the mode, so a translucent color stays translucent.
+    static int alphaFor(const QColor &color, QIcon::Mode mode)
+    {
+        // Normal, Active and Selected look alike; only Disabled is dimmed.
+        const auto modeAlpha = mode == QIcon::Disabled ? disabledAlpha : enabledAlpha;
+        return color.alpha() * modeAlpha / enabledAlpha;
+    }
+
     static QColor withAlpha(QColor color, int alpha)
     {
-        // Replaces the color's own alpha instead of scaling it, so a translucent color is drawn
-        // opaque in an enabled icon.
+        // Replaces the color's own alpha; that of the icon color is already part of alphaFor().
         color.setAlpha(alpha);
         return color;
     }
